Rewarded-ad slots do not recover when an ad goes wrong. A slot whose load fails is not loaded again because of that failure, so a game that starts offline can stay without ready ads. An ad that fails to show leaves its caller waiting for the time-out. An ad that finishes loading after its caller was told Canceled is still put on screen.

Failed slots should be loaded again after 30 game seconds, with longer pauses up to 480 while nothing loads. A failed show should answer Canceled at once and refill the slot. A late ad should stay ready for the next caller.

HandleFailed logs the error and answers the request with Canceled if the binding has one. The comment above it says that no new load starts there, so that a service that keeps failing is not asked in a loop. That concern is valid, but the consequence is that a failed slot stays empty until something else happens to load it. For a slot that was only being loaded ahead, very little else does: probably just Start, or a Show that lands on that slot.

The worst case is a start without a connection. All four slots fail within a moment, and the connection coming back changes nothing for them. When no slot is loaded, AdsController::Show hands the request to modules.back(), so from then on probably only the last slot works, and a caller who finds it empty waits for a fresh load.

The second gap is in the listeners that Load attaches. The platform's Ad has an onFailedToShow event, described as a show that did not happen, but Load does not listen to it. Such an ad gives neither a reward nor a close. Its caller therefore sits in its loading state until the time-out, and nothing refills the slot.

The third gap is in HandleLoaded. For the current binding it runs the onLoaded action without asking whether the request is still waiting. Suppose a caller asks at 100 s with no slot loaded, is told Canceled at 160 s, and the ad arrives at 170 s. Today that ad goes on screen at 170 s, and a reward earned from it most likely reaches nobody, because the request is finished. The same can happen when a newer Show has used another slot in the meantime, and then two ads may overlap.

These three cases belong together, because in each of them the slot does not return to a useful state after its ad went wrong. I want every one of them to end with the caller answered and the slot either loaded or due to be loaded.

For failed loads I prefer one shared refill round to a timer per slot. When the service is down, all the slots usually fail together, so the back-off describes the service and not a single slot. RewardedState therefore keeps the list of failed slots, the number of rounds since an ad last loaded, and the game time of the round being waited for. The header stays as it is, so this state and its helpers live in the anonymous namespace, and the handling of a failed show is written in its listener lambda.

RefillDelay gives 30 s for zero failed rounds, then 60, 120, 240 and 480, and it stays at 480. If four loads fail at 2 s, the present code starts no further load from those failures. With the new lines, the first failure schedules a round for 32 s and the other three join it. If that round fails quickly as well, the next one comes about 60 s later. This keeps the promise in the old comment, since even a permanently failing service is asked rarely.

A successful load shows that the service works, so NoteLoaded sets failedRounds to zero. If failed slots are still listed and their round is further away than 30 s, ScheduleRefill plans a nearer one, and the refillNumber check makes the older timer do nothing. I considered loading the other slots immediately on a success. I decided against it, because a service that fills only some requests would then be asked again without any pause.

A round must not disturb a slot that has moved on. If a caller's Show has already started a new load on a failed slot, a blind LoadAd would replace current_ and lose that caller's ad. Load therefore takes its own slot off the failed list first, and RefillFailedSlots also skips a slot that is loaded. The list is swapped out before the loop, because a load may fail during the call and add its slot again.

The order in HandleFailed matters for the same reason. The slot is listed before the request is delivered, because the callback may call Show on this very slot. The nested Load then removes the slot from the list, and no refill is left behind for it. Listing the slot after the callback could mark a slot whose new load is already under way.

On a failed show, the listener drops the binding from live_, loads the slot again if the binding is still current_, and only then delivers Canceled. It does not ask IsLoaded, since some services may go on calling a used ad loaded, and then the next caller would get the same broken ad. Because this can release the binding while its ad is still inside Show, both places that show an ad now hold the binding in a local variable until the call returns.

For a late ad, HandleLoaded now checks request->finished(). In the example above, the ad that arrives at 170 s drops its request and its show action and stays loaded, so the next Show can use it without waiting. A request whose owner has died but which has not been answered yet is not finished, so its ad still shows as it does today. A load that never gives any answer is also left alone, since only a reported failure puts a slot on the list.

Replacing the ads service has to clear the new state too. The rebuild in modulesList empties the failed list and resets the counter and the due time. A timer started under the old service compares the serial it captured and does nothing. I store a due time instead of a waiting flag because TimeUtility::StopAllDelays could drop the timer. A flag would then block later rounds for good, whereas a due time in the past lets the next failure schedule a new one.

Tests with ScriptedAds should pin the timing: four failed loads give no further load before 30 s and four more after it, and a second failed round waits 60 s. With FailToShow, the caller should get exactly one Canceled well before the time-out, and the slot should start a new load. A load fired by hand after the time-out should leave timesShown at zero, and the next Show should use that same ad. It is also worth checking that a Show started from the Canceled callback of a failed load keeps its own ad when the round comes due.

@@ -3,8 +3,11 @@
  * asked. A caller becomes an AdsRequest, which is kept as the pending one in session state and
  * handed to the first loaded slot, or to the last slot when none is ready. The slot ties the
  * request to one ad object through a Binding, and that ad's events reach Deliver through the
- * Handle methods. Canceled ends a request, whether it comes from a close, a failed load, the
- * time-out or a newer Show.
+ * Handle methods. Canceled ends a request, whether it comes from a close, a failed load, a failed
+ * show, the time-out or a newer Show.
+ *
+ * A slot whose load failed is noted in session state and loaded again in a refill round. One round
+ * serves all failed slots, and the rounds come less often while the service brings no ad.
  */
 #include "shell/AdsController.h"
 
@@ -26,10 +29,80 @@
     std::uint64_t serviceSerial = 0;
     std::vector<std::shared_ptr<AdsModule>> modules;
     std::shared_ptr<AdsRequest> pending; // the caller of the last Show
+
+    // Slots whose latest load failed and that have not started another one.
+    std::vector<std::weak_ptr<AdsModule>> failed;
+    int failedRounds = 0;           // refill rounds since an ad last loaded
+    double refillAt = 0;            // game time of the latest planned round; past when none is due
+    std::uint64_t refillNumber = 0; // of the latest planned round; earlier ones do nothing
 };
 
 RewardedState& State() {
     return GameSession::Current().Part<RewardedState>();
+}
+
+// Game seconds before failed slots are loaded again. The wait doubles with each round that brings
+// no ad, up to the longest one.
+constexpr float kFirstRefillSeconds = 30;
+constexpr float kLongestRefillSeconds = 480;
+
+float RefillDelay(int failedRounds) {
+    float seconds = kFirstRefillSeconds;
+    for (int i = 0; i < failedRounds && seconds < kLongestRefillSeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestRefillSeconds);
+}
+
+void RefillFailedSlots() {
+    // Taken out first: a load may fail during the call and note its slot again.
+    std::vector<std::weak_ptr<AdsModule>> slots;
+    slots.swap(State().failed);
+    for (const auto& slot : slots) {
+        auto module = slot.lock();
+        if (module && !module->IsLoaded()) module->LoadAd([] {});
+    }
+}
+
+// Plans a round unless one is already due at least as soon.
+void ScheduleRefill() {
+    RewardedState& state = State();
+    const float delay = RefillDelay(state.failedRounds);
+    const double now = engine::Engine::Current().time().time;
+    // A due time rather than a flag, so a round lost to StopAllDelays does not block later ones.
+    if (state.refillAt > now && state.refillAt <= now + delay) return;
+    state.refillAt = now + delay;
+    const std::uint64_t number = ++state.refillNumber;
+    const std::uint64_t serial = platform::Ads::Current().serial();
+    TimeUtility::Delay(delay, [number, serial] {
+        RewardedState& current = State();
+        // A nearer round was planned, or the slots belong to a service that is gone.
+        if (number != current.refillNumber || serial != platform::Ads::Current().serial()) return;
+        if (current.failed.empty()) return;
+        ++current.failedRounds;
+        engine::Log::Write("[ADS CONTROLLER] Loading the slots whose ads failed to load");
+        RefillFailedSlots();
+    });
+}
+
+// The slot starts a new load, so no round has to do it.
+void ForgetFailedSlot(const AdsModule* module) {
+    std::erase_if(State().failed, [module](const std::weak_ptr<AdsModule>& slot) {
+        auto m = slot.lock();
+        return !m || m.get() == module;
+    });
+}
+
+void NoteFailedSlot(const std::weak_ptr<AdsModule>& slot) {
+    ForgetFailedSlot(slot.lock().get()); // listed once, even if the failure is reported twice
+    State().failed.push_back(slot);
+    ScheduleRefill();
+}
+
+// The service works again, so slots still empty need not sit out a long wait.
+void NoteLoaded() {
+    RewardedState& state = State();
+    state.failedRounds = 0;
+    if (!state.failed.empty()) ScheduleRefill();
 }
 
 } // namespace
@@ -68,6 +141,7 @@
 
 void AdsModule::Load(std::function<void()> onLoaded, std::shared_ptr<AdsRequest> request) {
     Log("Called LoadAd()");
+    ForgetFailedSlot(this);
     auto binding = std::make_shared<Binding>();
     binding->ad = platform::Ads::Current().CreateAd(platform::AdFormat::Rewarded, rewardedAdId);
     // A copy, because onLoaded is still needed for onAdLoaded below, where it is moved away.
@@ -99,6 +173,16 @@
         with([](AdsModule& m, const std::shared_ptr<Binding>& b) { m.HandleReward(b); }));
     binding->ad->onClosed.AddListener(
         with([](AdsModule& m, const std::shared_ptr<Binding>& b) { m.HandleClosed(b); }));
+    // An ad that fails to show is used up and brings neither a reward nor a close.
+    binding->ad->onFailedToShow.AddListener(
+        with([](AdsModule& m, const std::shared_ptr<Binding>& b, const std::string& e) {
+            m.Log("Rewarded Ad Failed To Show: " + engine::Excerpt(e, 120));
+            std::erase(m.live_, b);
+            // Refilled before the answer, as the callback may show another ad on this slot.
+            // IsLoaded is not asked: a service may go on calling the used ad loaded.
+            if (b == m.current_) m.LoadAd([] {});
+            if (b->request) b->request->Deliver(AdsResultType::Canceled);
+        }));
     // Comes after the listeners are attached, so an answer given during the call itself is heard
     // too.
     binding->ad->Load();
@@ -114,36 +198,53 @@
         current_->request = std::move(request);
         // Held in live_ before showing, because the reload after a reward replaces current_ and
         // the close must still find this binding.
-        live_.push_back(current_);
-        current_->ad->Show();
+        // The local copy keeps the ad alive through the call, as a failed show releases both.
+        auto shown = current_;
+        live_.push_back(shown);
+        shown->ad->Show();
         return;
     }
     std::weak_ptr<AdsModule> self = weak_from_this();
     // The request goes in with the load so that a failed load can answer it. The action may rely
-    // on current_, as HandleLoaded runs it only for the current binding.
+    // on current_, as HandleLoaded runs it only for the current binding, and only while the
+    // request is unanswered.
     Load(
         [self] {
             auto module = self.lock();
             if (!module || !module->current_ || !module->IsLoaded()) return;
-            module->live_.push_back(module->current_);
-            module->current_->ad->Show();
+            auto shown = module->current_; // kept through the call, as above
+            module->live_.push_back(shown);
+            shown->ad->Show();
         },
         std::move(request));
 }
 
 void AdsModule::HandleLoaded(const std::shared_ptr<Binding>& b) {
     Log("Rewarded Ad Loaded");
+    NoteLoaded();
     // Only the slot's latest load acts; an older ad that loads late just sits there.
-    if (b == current_ && b->onLoaded) {
+    if (b != current_) return;
+    if (b->request && b->request->finished()) {
+        // The caller was told Canceled while the ad was loading. Showing it now would surprise the
+        // player and reward nobody, so it becomes an ad loaded ahead.
+        Log("Nobody waits for this ad any more; it is kept for the next caller");
+        b->request.reset();
+        b->onLoaded = nullptr;
+        return;
+    }
+    if (b->onLoaded) {
         auto action = b->onLoaded;
         action();
     }
 }
 
-// An ad loaded ahead has no request, so its failure is only logged. No new load starts here, so a
-// service that keeps failing is not asked in a loop.
+// No new load starts here, so a service that keeps failing is not asked in a loop; the slot waits
+// for the next refill round instead.
 void AdsModule::HandleFailed(const std::shared_ptr<Binding>& b, const std::string& error) {
     Log("Rewarded Ad Failed To Load: " + engine::Excerpt(error, 120));
+    // Noted before the answer: if the callback starts a Show on this slot, its load takes the slot
+    // off the list again.
+    if (b == current_) NoteFailedSlot(weak_from_this());
     // A caller waiting for this very ad would otherwise wait for its time-out.
     if (b->request) b->request->Deliver(AdsResultType::Canceled);
 }
@@ -177,6 +278,10 @@
         // A new service (a new engine, a test's double): nothing of the old one is waited for.
         state.serviceSerial = serial;
         state.pending.reset();
+        // A round planned for the old service sees the new serial and does nothing.
+        state.failed.clear();
+        state.failedRounds = 0;
+        state.refillAt = 0;
         state.modules.clear();
         for (int i = 0; i < kSlotCount; ++i)
             state.modules.push_back(std::make_shared<AdsModule>(kRewardedAdUnitId));
@@ -227,7 +332,8 @@
 
     std::weak_ptr<AdsRequest> weak = request;
     // The time runs from Show, not from the reward: an ad requested at 100 s and rewarded at 130 s
-    // whose close never comes is Canceled at 160 s.
+    // whose close never comes is Canceled at 160 s. An ad that is still loading at that moment is
+    // not shown when it arrives; it stays in its slot for the next caller.
     TimeUtility::Delay(ResultTimeoutSeconds, [weak] {
         auto r = weak.lock();
         if (!r || r->finished()) return;
@@ -236,7 +342,7 @@
     });
 
     // If slots 0 and 1 are empty and 2 is loaded, slot 2 shows; if none is loaded, slot 3 loads an
-    // ad and shows it on arrival.
+    // ad and shows it on arrival, provided the request is still unanswered by then.
     for (auto& module : modules)
         if (module->IsLoaded()) {
             engine::Log::Write("[ADS CONTROLLER] Loaded module exists!");
